The tests for the SDK's errors and status texts check only part of what they should hold fixed. Most `ZORVErrorCode` constants are not tied to their published numbers. The status text cases try an unprintable byte only as the first or last of a mixed code, and no case checks that a near miss of a converter code keeps its plain text. Only a refused activation is converted from the audio session. Please cover these cases, along with extreme status values and the session's own bad-parameter refusals, so that a regression in any of them fails a test. Existing checks must stay.

These tests guard small conversions: a number becomes an error, a status becomes a text, a session failure becomes an `Error`. Such functions rarely crash when they go wrong. They return a plausible but wrong value that ends up in a log or in an application's switch statement. I therefore want the tables to pin the values that a careless rewrite would change, and I want every expectation to follow from what the headers promise.

The first gap is the numbering of `ZORVErrorCode`. Applications compare against these numbers, and the enumeration deliberately reuses some of them: `ZORVErrorCodePlaybackFailed` is 6, like `ZORVErrorCodeConnectionFailed6`, and `ZORVErrorCodePlaybackRejectedOrEnded` is 13, like `ZORVErrorCodeMicrophoneInUse`. A cleanup that renumbers the enumerators to make them unique would still compile. I want a table that pairs each enumerator with a literal number and passes the enumerator through `ZORVErrorMaker::errorWithCode`.

The numbers in that table have to be written out. Comparing an enumerator with itself, even by way of the maker, would pass after any renumbering. With literals, an enumerator moved from 13 to 16 gives an error whose code is 16 while the row expects 13, and the trace names the number concerned.

The mapping of foreign errors already covers a neighbour of the insufficient-priority status, the value 13, zero and the negated value. I add the bad-parameter status, an SDK code, and 0x69727021, which is 0x21707269 with its bytes reversed. All three must give 15. I also add a row with the right code and a filled `reason`, which must still give 13, because the code alone decides.

The status texts are where the present rows leave the clearest hole. The mixed rows put the unprintable byte at an end: 0x1F414243 has it first and 0x4142437F has it last. A formatter that tested only the outer two bytes would satisfy both of them. It would then print 0x411F4344 as quoted text with a control character inside, which is exactly what the decimal fallback exists to prevent.

With the new rows, that input has a fixed answer. In 0x411F4344 the second byte is 0x1F, one below space, so the expected text is "1092567876". I place 0x1F in the second, third and fourth positions and 0x7F in the first, second and third. Together with the two existing rows, each position then meets both edges of the printable range from outside.

One more row puts a byte above 0x7F in the middle. A check that accepts anything from space upwards except DEL would pass all the 0x1F and 0x7F rows and still quote 0x41E94344. The row expects "1105806148". From the other side, 0x207E207E alternates the two printable limits and must come out quoted, so a range that is too tight also fails. `INT32_MAX` and -1 complete the plain decimals beside `INT32_MIN`.

For the converter names, the present loop builds each status with its own copy of the packing expression, because its table holds `const char*` while `fourCC` accepts only a five-element array. I want a second loop over texts, and a third copy of the shifts would be a poor price for it. The packing therefore moves into `packFourCC`, which takes a pointer, and `fourCC` calls it.

I considered overloading `fourCC` for a pointer instead. A string literal would then match both the array reference and the pointer equally well, and the call would be ambiguous. Separate names avoid that, and they keep the compile-time length check for literals. The pointer version relies on its caller to supply four characters, which its comment has to say.

The near misses are codes such as "FMT?", "?tmf" and "fmt!", which differ from a converter code in case, byte order or one character. `OSStatusToString` must return them as quoted text, so "FMT?" gives "'FMT?'". The named loop also gains a check that `NSStringFromOSStatus` still gives the quoted characters for the same status. That keeps the two functions distinct: "fmt?" reads "'fmt?'" from one and the constant's name from the other.

The code that `OSStatusToNSError` gives is checked with -50 and with "fmt?" only. Widening from 32 to 64 bits is the step that can go wrong, so I add both ends of the range, zero, one, '!pri' and a status with its top bit set. For 0x80414243 taken as an `OSStatus`, the code must be -2143206845 and not the unsigned value. I compare the domain, the code and the absent description separately, so a failure says which field is wrong.

On the audio-session side, the neighbouring check converts one failure, with code 0x21707269 and the text "in use". The session can refuse four operations, so I run each with an injected failure and compare the whole converted `Error`, then the SDK code that it maps to. Deactivating an inactive session succeeds by contract, so that case activates the session first. Each case gets its own session, so no failure leaks into the next one.

The session also refuses bad arguments by itself. An option bit just above `kAudioSessionCategoryOptionsAll` and a negative preferred rate both report `kAudioSessionErrorBadParam`, which must arrive as -50 in the OSStatus domain and map to 15. I do not pin the wording of those refusals, because the header promises only a readable description and a test should not freeze text that nobody has specified.

Every existing expectation stays as it is, and nothing outside the tests has to change. The one piece of existing code that I touch is the packing helper, and `fourCC("fmt?")` must still give 0x666D743F, which the status error test already asserts. I would still compile the tables with the project's usual warnings, since the session cases store captureless lambdas as function pointers inside an aggregate.

@@ -21,10 +21,14 @@
 // Packs four characters into an OSStatus with the first character in the top byte, so "fmt?"
 // becomes 0x666D743F. Each character goes through uint8_t first, so a character above 0x7F is not
 // sign-extended into the higher bytes.
-constexpr OSStatus fourCC(const char (&c)[5]) {
+// The caller must pass at least four characters.
+constexpr OSStatus packFourCC(const char* c) {
   return static_cast<OSStatus>((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
                                (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3])));
 }
+
+// The same for a string literal, whose length the parameter type checks at compile time.
+constexpr OSStatus fourCC(const char (&c)[5]) { return packFourCC(c); }
 
 TEST(ErrorMaker, BuildsSdkErrors) {
   // errorWithCode puts the error in the SDK domain; the test expects ZORVErrorCodeInvalidPort to
@@ -48,6 +52,36 @@
   // it, and so does an OSStatus-domain error with code 2.
   EXPECT_FALSE(ZORVErrorMaker::isZorvaCastrelSDKErrorDomain(Error{"com.zorva.castrel.other", 2, std::nullopt}));
   EXPECT_FALSE(ZORVErrorMaker::isZorvaCastrelSDKErrorDomain(ZORVErrorUtilities::OSStatusToNSError(2)));
+}
+
+TEST(ErrorMaker, CodesKeepTheirNumbers) {
+  // Applications compare against these numbers, so they are written out here. The playback codes
+  // at the end share their numbers with earlier ones on purpose.
+  const std::pair<ZORVErrorCode, int64_t> codes[] = {
+      {ZORVErrorCodeWrongBroadcastState, -1},
+      {ZORVErrorCodeInvalidHostAddress, 1},
+      {ZORVErrorCodeInvalidPort, 2},
+      {ZORVErrorCodeInvalidApplicationName, 3},
+      {ZORVErrorCodeInvalidStreamName, 4},
+      {ZORVErrorCodeInvalidUserNameOrPassword, 5},
+      {ZORVErrorCodeConnectionFailed6, 6},
+      {ZORVErrorCodeConnectionFailed7, 7},
+      {ZORVErrorCodeConnectionFailed8, 8},
+      {ZORVErrorCodeCameraAccessDenied, 11},
+      {ZORVErrorCodeMicrophoneAccessDenied, 12},
+      {ZORVErrorCodeMicrophoneInUse, 13},
+      {ZORVErrorCodeInvalidAudioConfiguration, 14},
+      {ZORVErrorCodeConnectionFailed, 15},
+      {ZORVErrorCodeHLSPlaybackFailed, 1},
+      {ZORVErrorCodePlaybackFailed, 6},
+      {ZORVErrorCodePlaybackRejectedOrEnded, 13},
+  };
+  for (const auto& [code, number] : codes) {
+    SCOPED_TRACE(number);
+    const Error error = ZORVErrorMaker::errorWithCode(code);
+    EXPECT_EQ(error.code, number);
+    EXPECT_TRUE(ZORVErrorMaker::isZorvaCastrelSDKErrorDomain(error));
+  }
 }
 
 TEST(ErrorMaker, ForeignErrorsMapToSdkCodes) {
@@ -65,6 +99,10 @@
       {{"any.domain", 13, std::nullopt}, 15},
       {{ZORVOSStatusErrorDomain, 0, std::nullopt}, 15},
       {{ZORVOSStatusErrorDomain, -0x21707269, std::nullopt}, 15},
+      {{ZORVOSStatusErrorDomain, platform::kAudioSessionErrorBadParam, "bad options"}, 15},
+      {{ZorvaCastrelSDKErrorDomain, ZORVErrorCodeInvalidPort, std::nullopt}, 15},
+      {{ZORVOSStatusErrorDomain, 0x69727021, std::nullopt}, 15},  // '!pri' with its bytes reversed
+      {{ZORVOSStatusErrorDomain, 0x21707269, std::nullopt, "held by a call"}, 13},  // a reason changes nothing
   };
   for (const Case& c : cases) {
     // Tags any failure with the case's code, since every case in the loop otherwise reports from
@@ -92,6 +130,17 @@
       {0x7E7E7E7E, "'~~~~'"},
       {0x1F414243, "524370499"},   // one byte below the printable range
       {0x4142437F, "1094861695"},  // DEL is not printable
+      // One unprintable byte in any position is enough for the decimal text.
+      {0x411F4344, "1092567876"},
+      {0x41421F44, "1094852420"},
+      {0x4142431F, "1094861599"},
+      {0x7F424344, "2135049028"},
+      {0x417F4344, "1098859332"},
+      {0x41427F44, "1094876996"},
+      {0x41E94344, "1105806148"},  // above 0x7F, not in the top byte
+      {0x207E207E, "' ~ ~'"},      // both ends of the printable range
+      {-1, "-1"},
+      {INT32_MAX, "2147483647"},
       {static_cast<OSStatus>(0x80414243), "-2143206845"},
       {INT32_MIN, "-2147483648"},
   };
@@ -118,12 +167,15 @@
   };
   for (const auto& [code, name] : named) {
     SCOPED_TRACE(code);
-    // Same packing as fourCC, spelled out because the table holds const char* and fourCC only
-    // takes a five-element char array.
-    const OSStatus status =
-        static_cast<OSStatus>((uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
-                              (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3])));
+    const OSStatus status = packFourCC(code);
     EXPECT_EQ(ZORVErrorUtilities::OSStatusToString(status), name);
+    // The plain text of the same status knows nothing of the converter's names.
+    EXPECT_EQ(ZORVErrorUtilities::NSStringFromOSStatus(status), "'" + std::string(code) + "'");
+  }
+  // A code that differs from a converter's in case, byte order or one character has no name.
+  for (const char* code : {"FMT?", "Prop", "WHAT", "?tmf", "zsni", "fmt!"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ZORVErrorUtilities::OSStatusToString(packFourCC(code)), "'" + std::string(code) + "'");
   }
   // Anything else falls back to the plain text.
   EXPECT_EQ(ZORVErrorUtilities::OSStatusToString(fourCC("!pri")), "'!pri'");
@@ -138,6 +190,16 @@
   EXPECT_EQ(error.code, -50);
   EXPECT_EQ(error.description, std::nullopt);
   EXPECT_EQ(ZORVErrorUtilities::OSStatusToNSError(fourCC("fmt?")).code, 0x666D743F);
+
+  // The code is wider than the status; the sign must survive the widening.
+  EXPECT_EQ(ZORVErrorUtilities::OSStatusToNSError(static_cast<OSStatus>(0x80414243)).code, -2143206845);
+  for (const OSStatus status : {0, 1, fourCC("!pri"), INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(status);
+    const Error converted = ZORVErrorUtilities::OSStatusToNSError(status);
+    EXPECT_EQ(converted.domain, ZORVOSStatusErrorDomain);
+    EXPECT_EQ(converted.code, int64_t{status});
+    EXPECT_EQ(converted.description, std::nullopt);
+  }
 }
 
 TEST(ErrorUtilities, AudioSessionErrorsKeepTheirCodeAndText) {
@@ -155,6 +217,63 @@
   // The conversion keeps the session error's code and message and places them in the OSStatus
   // domain.
   EXPECT_EQ(error, (Error{ZORVOSStatusErrorDomain, 0x21707269, "in use"}));
+}
+
+TEST(ErrorUtilities, EveryAudioSessionOperationConverts) {
+  struct Case {
+    platform::AudioSessionOperation operation;
+    platform::AudioSessionError injected;
+    int64_t sdkCode;  // nsErrorToZORVError of the converted error
+    bool (*run)(platform::AudioSession& session, platform::AudioSessionError* error);
+  };
+  const Case cases[] = {
+      {platform::AudioSessionOperation::Activate, {platform::kAudioSessionErrorBadParam, "cannot start"}, 15,
+       [](platform::AudioSession& session, platform::AudioSessionError* error) {
+         return session.setActive(true, 0, error);
+       }},
+      // Deactivating an inactive session succeeds, so this one is activated first.
+      {platform::AudioSessionOperation::Deactivate, {platform::kAudioSessionErrorInsufficientPriority, "busy"}, 13,
+       [](platform::AudioSession& session, platform::AudioSessionError* error) {
+         return session.setActive(true) && session.setActive(false, 0, error);
+       }},
+      {platform::AudioSessionOperation::SetCategory, {1, "no such route"}, 15,
+       [](platform::AudioSession& session, platform::AudioSessionError* error) {
+         return session.setCategory(platform::kAudioSessionCategoryRecord, platform::kAudioSessionModeDefault, 0, error);
+       }},
+      {platform::AudioSessionOperation::SetPreferredSampleRate, {fourCC("fmt?"), "rate refused"}, 15,
+       [](platform::AudioSession& session, platform::AudioSessionError* error) {
+         return session.setPreferredSampleRate(44100, error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.injected.description);
+    platform::NotificationCenter center;
+    platform::AudioSession session(center);
+    session.setFailure(c.operation, c.injected);
+    platform::AudioSessionError failure;
+    ASSERT_FALSE(c.run(session, &failure));
+    const Error error = ZORVErrorUtilities::AudioSessionErrorToNSError(failure);
+    EXPECT_EQ(error, (Error{ZORVOSStatusErrorDomain, c.injected.code, c.injected.description}));
+    EXPECT_EQ(ZORVErrorMaker::nsErrorToZORVError(error), c.sdkCode);
+  }
+}
+
+TEST(ErrorUtilities, AudioSessionBadParametersConvert) {
+  platform::NotificationCenter center;
+  platform::AudioSession session(center);
+  platform::AudioSessionError badOptions;
+  ASSERT_FALSE(session.setCategory(platform::kAudioSessionCategoryRecord, platform::kAudioSessionModeDefault,
+                                   platform::kAudioSessionCategoryOptionsAll + 1, &badOptions));
+  platform::AudioSessionError badRate;
+  ASSERT_FALSE(session.setPreferredSampleRate(-1, &badRate));
+  // The wording of the session's own refusals is not fixed, so only domain and codes are checked.
+  for (const platform::AudioSessionError& failure : {badOptions, badRate}) {
+    SCOPED_TRACE(failure.description);
+    const Error error = ZORVErrorUtilities::AudioSessionErrorToNSError(failure);
+    EXPECT_EQ(error.domain, ZORVOSStatusErrorDomain);
+    EXPECT_EQ(error.code, -50);
+    EXPECT_EQ(ZORVErrorMaker::nsErrorToZORVError(error), 15);
+  }
 }
 
 TEST(VersionInfo, ComponentsOfVersionTexts) {
